Building a BMP in memory with encodeBmp costs more memory and copying than the file needs. The pixel rows are first converted into a temporary block of about 1 MiB, and the block is then appended to a vector that is never told its final size, so the vector reallocates and copies earlier pixels as it grows. For large pictures we want the rows converted directly into the finished file, with its storage sized once. writeBmp should keep writing in blocks of bounded size. The bytes, the refusal of sizes the format cannot state, and the handling of failed writes must stay the same.

Both public encoders currently go through emitBmp, which produces the header, converts rows into a vector named block, and passes each piece to a sink. For writeBmp that is the right structure, because the sink is file.write and the block is the only pixel storage needed besides the source. For encodeBmp the sink is an insert at the end of out, so the result is assembled from pieces although its full size can be computed before the first byte is stored.

This costs encodeBmp twice. Each pixel is converted into block and then copied into out, and out starts empty with no reserve, so it reallocates as the blocks arrive and moves everything stored so far. The comment on emitBmp says a large output never needs a second copy of itself in memory. That holds for the file case, but while out is being reallocated, the old and the new storage exist side by side.

A 1920 by 1080 picture at 24 bits shows the amounts. A row takes 5760 bytes and a block holds 182 rows, which is 1048320 bytes. The pixels therefore arrive as five full blocks and a last one of 170 rows, and the file is 6220854 bytes with its 54-byte header. If the standard library doubles capacity, as is common, the fifth block makes the vector move about 4.2 million bytes into storage of about 8.4 million, and the slack remains in the returned vector. With the new code, encodeBmp takes the 54 bytes from bmpHeader, resizes the vector once to 6220854, and converts all 1080 rows in place.

The smallest remedy would be a reserve in encodeBmp before emitBmp runs. It would stop the repeated reallocation, but the temporary block and the second copy of each pixel would remain. A sink that hands out memory to fill, instead of accepting finished bytes, would serve both encoders, but it would make the template harder to follow for just two users. I prefer to drop the sink and share the part that really is common, which is turning a range of rows into stored form.

That shared part becomes storeRows. It takes the first stored row, the number of rows and a destination, and it maps stored row y to source row height - 1 - y, exactly as emitBmp does now. encodeBmp calls it once with row 0 and the full height, while writeBmp calls it once per block. The bottom-up order then stays in one place, so the two encoders cannot come to disagree about it.

Padding needs a decision. storeRow currently leaves the bytes after the pixels alone and relies on its caller for zeros, which is why emitBmp assigns zeros to the whole block before each use. That clears up to about 1 MiB per block, nearly all of which is overwritten at once. I will pass the row size to storeRow and let it write the padding zeros itself. Each stored row is then complete whatever the destination held before, and writeBmp can reuse its block without clearing it.

The smallest useful example is a 5 by 2 picture at 24 bits. Each row has 15 pixel bytes and is stored in 16, so the file is 86 bytes. Today the sixteenth byte is zero because block was just cleared. In the new code it is zero because storeRow fills from offset 15 up to the row size. The second source row still starts at offset 54 and the first at offset 70, so the result is identical. At 8 bits the same rule applies, except that the fill starts after width bytes.

The size check has to stay first in both functions. In encodeBmp a refused size must still give an empty vector, and since the check precedes both the header and the resize, nothing large is requested for a picture that cannot be represented. In writeBmp the check must come before the first write, so that a refused size leaves the file untouched. The output code in the app already asks bmpCanHold about 24-bit sizes, but the encoders should keep their own check.

writeBmp should also make the same write calls as today, namely the header with its palette first, then blocks with the same row count. Keeping the boundaries means that a write failure appears at the same point and still returns false immediately. The block is sized for the first group of rows, and a later resize can only keep that size or shrink it for a shorter last group, so its storage is allocated once.

Degenerate sizes keep their results. With height 0 neither loop runs and only the header comes out. With width 0 the row size is 0, and the inner max still prevents a division by zero when the rows per block are computed. A row longer than 1 MiB still gets a block of its own through the outer max. The resize in encodeBmp uses a size that has already passed the 32-bit check, so narrowing it to size_t loses nothing.

One cost remains. Resizing a std::vector zeroes the new bytes before storeRows overwrites them, so encodeBmp still touches the pixel area twice. Avoiding that would take a custom allocator or a different return type, and callers rely on the plain vector. A single linear clear is still cheaper than clearing a block, copying it, and moving the earlier output on several reallocations. The opening comment of the file describes emitBmp and its sinks, so it has to change along with the code.

Tests should pin down equality of the bytes. An existing test already compares writeBmp with encodeBmp at 800 by 600, which takes two blocks, but its 2400-byte rows have no padding. A width of 801 would add one padding byte per row and still span two blocks, so it would check padding and row order across the block boundary together. An 8-bit picture 3 pixels wide covers the other branch of storeRow, and a file whose write fails after the header should still make writeBmp return false.

@@ -1,8 +1,9 @@
 /*
- * Builds uncompressed BMP files from top-down source rows. Both public encoders go through
- * emitBmp, which checks the size, sends the header with its palette, then sends the pixel rows in
- * blocks; they differ only in the sink that receives the pieces. The size arithmetic is done in 64
- * bits, so the check against the 32-bit size field comes before any value is narrowed.
+ * Builds uncompressed BMP files from top-down source rows. Both public encoders check the size,
+ * then take the header with its palette from bmpHeader and the pixel rows from storeRows. encodeBmp
+ * has the rows stored straight into the finished file, writeBmp into a block that it writes out and
+ * fills again. The size arithmetic is done in 64 bits, so the check against the 32-bit size field
+ * comes before any value is narrowed.
  */
 #include "platform/bmp_file.h"
 
@@ -52,11 +53,12 @@
   return out;
 }
 
-// One stored row: RGB swapped to BGR for 24 bits, bytes as they are for 8; the padding of `dst`
-// is left as it is (zero).
-void storeRow(const uint8_t* src, int32_t width, int bitsPerPixel, uint8_t* dst) {
+// One stored row of `rowSize` bytes: RGB swapped to BGR for 24 bits, bytes as they are for 8, then
+// zeros as padding. Every byte of the row is written, so `dst` may hold anything before.
+void storeRow(const uint8_t* src, int32_t width, int bitsPerPixel, uint8_t* dst, size_t rowSize) {
   if (bitsPerPixel != 24) {
-    std::copy(src, src + width, dst);
+    uint8_t* padding = std::copy(src, src + width, dst);
+    std::fill(padding, dst + rowSize, uint8_t{0});
     return;
   }
   for (int32_t x = 0; x < width; ++x) {
@@ -64,34 +66,18 @@
     dst[x * 3 + 1] = src[x * 3 + 1];
     dst[x * 3 + 2] = src[x * 3];
   }
+  std::fill(dst + size_t(width) * 3, dst + rowSize, uint8_t{0});
 }
 
-// Passes the file to `sink` piece by piece, the rows in blocks of about 1 MiB, so that a large
-// output never needs a second copy of itself in memory. False as soon as the sink fails.
-template <typename Sink>
-bool emitBmp(const uint8_t* source, int32_t width, int32_t height, int32_t stride, int bitsPerPixel,
-             std::span<const uint8_t> palette, Sink&& sink) {
-  // Checked before the first sink call, so a refused size leaves the output untouched.
-  if (!bmpCanHold(width, height, bitsPerPixel, palette.size())) return false;
-  if (!sink(bmpHeader(width, height, bitsPerPixel, palette))) return false;
+// Stores `rows` rows of the file at `dst`, beginning with stored row `first`. Stored row 0 is the
+// last source row: a positive height means bottom-up rows.
+void storeRows(const uint8_t* source, int32_t width, int32_t height, int32_t stride,
+               int bitsPerPixel, int32_t first, int32_t rows, uint8_t* dst) {
   const size_t rowSize = static_cast<size_t>(bmpRowSize(width, bitsPerPixel));
-  // A 1920-pixel row at 24 bits takes 5760 bytes, giving 182 rows a block. The inner max avoids
-  // dividing by zero at width 0; the outer one still sends a row longer than 1 MiB.
-  const size_t rowsPerBlock = std::max<size_t>(1, (size_t{1} << 20) / std::max<size_t>(rowSize, 1));
-  std::vector<uint8_t> block;
-  for (int32_t y = 0; y < height;) {
-    const size_t rows = std::min<size_t>(rowsPerBlock, size_t(height - y));
-    // Zeroed anew for each block, because storeRow skips the padding and bytes of the previous
-    // block would otherwise show there.
-    block.assign(rows * rowSize, 0);
-    for (size_t r = 0; r < rows; ++r, ++y) {
-      // The last source row is stored first: a positive height means bottom-up rows.
-      const uint8_t* src = source + size_t(height - 1 - y) * size_t(stride);
-      storeRow(src, width, bitsPerPixel, block.data() + r * rowSize);
-    }
-    if (!sink(std::span<const uint8_t>(block))) return false;
+  for (int32_t y = first; y < first + rows; ++y, dst += rowSize) {
+    const uint8_t* src = source + size_t(height - 1 - y) * size_t(stride);
+    storeRow(src, width, bitsPerPixel, dst, rowSize);
   }
-  return true;
 }
 
 }  // namespace
@@ -108,22 +94,37 @@
 
 std::vector<uint8_t> encodeBmp(const uint8_t* source, int32_t width, int32_t height, int32_t stride,
                                int bitsPerPixel, std::span<const uint8_t> palette) {
-  std::vector<uint8_t> out;
-  // This sink accepts every piece, so the only false result is a size bmpCanHold refuses, and the
-  // vector is then returned empty.
-  emitBmp(source, width, height, stride, bitsPerPixel, palette,
-          [&out](std::span<const uint8_t> piece) {
-            out.insert(out.end(), piece.begin(), piece.end());
-            return true;
-          });
+  // A size bmpCanHold refuses gives an empty vector.
+  if (!bmpCanHold(width, height, bitsPerPixel, palette.size())) return {};
+  std::vector<uint8_t> out = bmpHeader(width, height, bitsPerPixel, palette);
+  const size_t pixelsAt = out.size();
+  // Grown once, to the final size, while it holds only the header; the rows then go straight in.
+  out.resize(static_cast<size_t>(bmpFileSize(width, height, bitsPerPixel, palette.size())));
+  storeRows(source, width, height, stride, bitsPerPixel, 0, height, out.data() + pixelsAt);
   return out;
 }
 
 bool writeBmp(OutputFile& file, const uint8_t* source, int32_t width, int32_t height,
               int32_t stride, int bitsPerPixel, std::span<const uint8_t> palette) {
   // Does not commit the file; that stays with the caller.
-  return emitBmp(source, width, height, stride, bitsPerPixel, palette,
-                 [&file](std::span<const uint8_t> piece) { return file.write(piece); });
+  // The size is checked before the first write, so a refused one leaves the file untouched.
+  if (!bmpCanHold(width, height, bitsPerPixel, palette.size())) return false;
+  if (!file.write(bmpHeader(width, height, bitsPerPixel, palette))) return false;
+  const size_t rowSize = static_cast<size_t>(bmpRowSize(width, bitsPerPixel));
+  // Blocks of about 1 MiB: a 1920-pixel row at 24 bits takes 5760 bytes, giving 182 rows a block.
+  // The inner max avoids dividing by zero at width 0; the outer one still writes a row longer than
+  // 1 MiB.
+  const size_t rowsPerBlock = std::max<size_t>(1, (size_t{1} << 20) / std::max<size_t>(rowSize, 1));
+  std::vector<uint8_t> block;
+  for (int32_t y = 0; y < height;) {
+    const int32_t rows = static_cast<int32_t>(std::min<size_t>(rowsPerBlock, size_t(height - y)));
+    // The first block is the largest, so this allocates once; only the last one may be shorter.
+    block.resize(size_t(rows) * rowSize);
+    storeRows(source, width, height, stride, bitsPerPixel, y, rows, block.data());
+    if (!file.write(block)) return false;
+    y += rows;
+  }
+  return true;
 }
 
 }  // namespace kolamo
